Changing a race's password and then cancelling the input box, or leaving it blank, wipes the stored password. A blank answer can also lead to the client's known password being replaced with an empty one. Giving no new password must not lose an existing one.

ChangeRacePassword sets kPassword to an empty string and posts the record before it calls MakeYourRace, where the new password is asked for. The old value is therefore gone before the player has answered. AskPassword returns the client's password when the box is cancelled and an empty string when it is left blank, and in neither case does it store anything. The race is then left without a password in the table. MakeYourRace has a related fault: it offers to update the client whenever s.yourRacePassword differs from clientPassword, and an empty string counts as different.

Take a race stored with "alpha" whose client also has "alpha". If the player cancels the box today, the table holds an empty password. With the change it still holds "alpha". Now take a race with no stored password whose client has "beta". If the player leaves the box blank today, "" != "beta" leads to the question, and OK writes the empty password to the client. With the change the question is not asked and the client keeps "beta".

I could put the old value back after MakeYourRace returns, but by then s.yourRacePassword has been set from the wrong value and RefreshRace has probably already run. It is simpler not to clear the field at all. ChangeRacePassword calls AskPassword itself while the old password is still stored, and MakeYourRace then reads whatever the table holds. I ask there only when an old password exists, because MakeYourRace already asks when there is none, and a second box would follow a cancelled one. The race name must also be non-empty, since ReadClientPassword looks up the file of a named race.

One consequence is noticeable. If the change is abandoned and the old password differs from the client's, MakeYourRace now offers to give the client the old one, as it does for any stored password. Tests should pin down the cancelled and blank answers for a race with a password, the blank answer for a race without one, and a normal change, which should still show the same boxes in the same order.

@@ -21,7 +21,8 @@
 using namespace fields;
 
 // The password the player gives for the race: the answer, or the start
-// value when the box is cancelled.
+// value when the box is cancelled, or nothing when it is left blank. Only a
+// password given is stored in the table.
 QString AskPassword(Session& s, const QString& start) {
   const auto answer = s.dialogs.Input(QStringLiteral("Пароль этой расы не задан"),
                                       QStringLiteral("Введите пароль : "), start, true);
@@ -111,7 +112,9 @@
     const QString clientPassword = ReadClientPassword(s.workspace, game, race);
     s.yourRacePassword = TrimCopy(races.Text(kPassword));
     if (s.yourRacePassword.isEmpty()) s.yourRacePassword = AskPassword(s, clientPassword);
-    if (s.yourRacePassword != clientPassword &&
+    // After a blank answer there is no password to give: the client keeps
+    // the one it has.
+    if (!s.yourRacePassword.isEmpty() && s.yourRacePassword != clientPassword &&
         s.dialogs.OkCancel(QStringLiteral("GComm не известен пароль этой расы. Установить ?"))) {
       // A password the client cannot read is not given to it; the race is
       // the player's all the same.
@@ -141,10 +144,12 @@
   const QString old = TrimCopy(races.Text(kPassword));
   if (!old.isEmpty() && !s.dialogs.OkCancel(QStringLiteral("Вы желаете изменить пароль расы ?"))) return;
   s.dialogs.Message(QStringLiteral("Запишите (на всякий случай) старый пароль : ") + old);
-  if (!races.IsEmpty()) {
-    races.SetValue(kPassword, QString());
-    races.Post();
-  }
+  // The old password stays in the table until a new one is given, so a box
+  // cancelled or left blank does not lose it. A race without a password is
+  // asked for one by MakeYourRace.
+  const QString race = s.Race();
+  if (!old.isEmpty() && !race.isEmpty())
+    AskPassword(s, ReadClientPassword(s.workspace, s.RaceGame(), race));
   MakeYourRace(s);
 }
 
